The event stream decoder only notices text that is not valid UTF-8 once the line holding it is complete. A peer that sends broken bytes and then no line end is still accepted: the decoder keeps buffering up to the line limit, and if the connection ends there, the failure is never reported as an encoding problem. Please have the decoder report a malformed stream on the piece that makes the unfinished line invalid. A character that is merely split between pieces must still be accepted, and valid streams must decode as they do today.

The UTF-8 check sits at the top of line(), and line() runs only when push() has found a CR or LF. When a piece ends without a line end, push() compares the size with maxLine_, appends the bytes to pending_ and returns result_, which is still `more` at that point. Nothing on that path looks at the bytes themselves.

So a broken stream is accepted for as long as it avoids a line end. Take a first push of `data: ` followed by the byte 0xFF. No valid UTF-8 text contains 0xFF, so this line is lost already, yet the 7 bytes go into pending_ and the caller gets `more`. If the peer then goes quiet or closes, result() remains `more`. If it keeps sending, the bytes pile up until a line end arrives or the limit is passed, and in the latter case the verdict is tooLarge, which hides the real cause.

The verdict matters outside the decoder. The performance feed of the board puts errorText() into its output, and the header describes that text as the reason a stream ended as failed. An early and correct `malformed` therefore gives a developer the right explanation, while a late or missing one sends them looking for a network fault or an oversized event.

The simplest idea is to call isStrictUtf8 on pending_ after every append. That is wrong, because the function refuses truncated sequences, and a piece may end in the middle of a character. The header promises that such a split is handled. The check on an unfinished line has to tell a character that is cut short from one that is broken.

Checking all of pending_ each time would also be wasteful. With a long line that arrives in many small pieces, every push would read the whole buffer again, so the work would grow with the square of the line length. I want each push to check the new bytes and, at most, the few bytes of a character left open by the previous piece.

A member that records how far the check has come would be the obvious tool, but it is not needed, because the position follows from pending_. Once every earlier piece has been accepted, pending_ is valid except for a possible cut character at its end. The longest UTF-8 character has four bytes, so a cut one has at most three. Looking back over three bytes finds its lead byte, and everything before that byte has already passed. The class keeps its present layout.

The look-back is a small helper, cutTail(). It steps over continuation bytes from the end until it meets another kind of byte, then compares the length that this byte announces with the number of bytes present. If bytes are missing, it returns how many are there. Otherwise it returns 0, and that includes a byte that cannot open a character at all, so such a byte stays in the part that isStrictUtf8 judges and is refused there.

A cut character can be beyond rescue too. The bytes 0xED 0xA0 begin a surrogate, and no third byte makes them valid. The ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 could be written out, but that would repeat rules isStrictUtf8 already owns. Instead I fill the missing places with 0x80 and ask isStrictUtf8 about the result. This is sound because only the second byte has a range that depends on the lead byte, while any later place accepts every continuation byte. For this reason the filling is done only when at least two bytes are present; a lone lead byte that passed sequenceLength() can always be completed.

The euro sign, 0xE2 0x82 0xAC, shows the good case. Suppose the first piece is `data: ` plus 0xE2 0x82, 8 bytes in all. The present code stores it and returns `more`. The new code finds a cut tail of 2 bytes, accepts the 6 bytes before it, fills the tail to 0xE2 0x82 0x80, which is valid, and returns `more` as well. When 0xAC and an LF follow, the check resumes at offset 6, sees the complete character and passes the 9-byte line on to line().

With `data: ` plus 0xED 0xA0 the two versions part. Today the answer is `more`, and the refusal comes only with the line end. In the new version the filled tail is 0xED 0xA0 0x80, a surrogate, so this same push returns `malformed`. The earlier example with 0xFF also ends in `malformed` at once, through the check of the part before the tail, since cutTail() returns 0 there.

For a completed line the check should move from line() to push(), because push() knows which part of pending_ has already passed. It then runs isStrictUtf8 on the rest only. At a line end a cut character is no longer excusable, so the strict function is right there and a truncated sequence is still refused. If the line lies wholly inside one piece, pending_ is empty, the offset is 0 and the whole line is checked without being copied, as now. Leaving a second check in line() would only read every long line twice.

The order of the verdicts needs care. The comparison with maxLine_ stays ahead of the encoding check in both branches, so a single oversized piece is still tooLarge even if it contains broken bytes. The one shift is for a line that was broken in an earlier piece and would have grown too large later: it now ends as `malformed` at the earlier piece. That is the more accurate answer, and it is exactly the early report that is wanted.

Events should not be affected. Complete lines in a piece are still handled in turn before its unfinished remainder is judged, so an event finished earlier in the same piece reaches the callback before `malformed` is returned. A byte-order mark split across pieces is no special case either: 0xEF 0xBB is a cut character that can be completed, so it waits in pending_ and reaches line() intact.

Tests should pin down both sides. A piece with 0xFF and no line end must give `malformed` at once, and so must unfinished 0xED 0xA0, 0xE0 0x80 and 0xF4 0x90. Valid characters of two, three and four bytes, fed one byte at a time, must give `more` on each push and the same event text as a single push. A cut character followed directly by an LF must still be `malformed`. One more case should put a finished event and a broken unfinished line in one piece, and expect the event first and the failure afterwards.

@@ -2,18 +2,61 @@
  * Turns a byte stream into events: push() cuts the bytes into lines, and line() takes each
  * complete line as a field, a comment or the blank line that ends an event. A line cut off by the
  * end of a piece waits in pending_, while type, data and last id gather in members until a blank
- * line hands them to the event callback. The callbacks run inside push(). Once result_ leaves
+ * line hands them to the event callback. push() also checks the UTF-8, each piece as it arrives:
+ * pending_ is always valid but for a character cut off at its end, so a broken line is refused
+ * without waiting for its line end. The callbacks run inside push(). Once result_ leaves
  * `more` it stays as it is, and later pushes return it unchanged.
  */
 #include "task_manager/sse_decoder.h"
 
 #include "core/json.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace telvor {
 namespace {
+
+// How many bytes the character opened by this lead byte has; 0 for a byte that can open none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text belong to a character whose last bytes are still to come.
+// 0 when the text ends with a whole character, and also when it ends with bytes that fit no
+// character: those are left for isStrictUtf8 to refuse.
+std::size_t cutTail(std::string_view text) {
+    // The longest character has four bytes, so a cut one has three at most.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const char c = text[text.size() - n];
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) return sequenceLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Whether the text is valid UTF-8 so far: a character cut off at the end is fine as long as some
+// further bytes can complete it.
+bool isUtf8SoFar(std::string_view text) {
+    const std::size_t cut = cutTail(text);
+    const std::size_t whole = text.size() - cut;
+    if (!isStrictUtf8(text.substr(0, whole))) return false;
+    // A lead byte alone can always be completed.
+    if (cut < 2) return true;
+    // Only the second byte has a range that depends on the lead byte; every later one may be any
+    // continuation byte. So the character can be completed exactly if filling it up with 0x80
+    // makes it valid: ED A0 becomes ED A0 80, a surrogate, and is refused.
+    std::string filled(text.substr(whole));
+    filled.resize(sequenceLength(filled[0]), '\x80');
+    return isStrictUtf8(filled);
+}
 
 // Digits only, as the event-stream format asks; saturated at what a timer holds.
 std::optional<std::chrono::milliseconds> retryOf(std::string_view value) {
@@ -63,19 +106,28 @@
         const char* end = static_cast<const char*>(cr ? cr : lf);
         if (!end) {
             if (pending_.size() + left > maxLine_) return result_ = Result::tooLarge;
+            // Earlier pushes have passed all of pending_ but a cut character, so the check goes on
+            // from there and reads no long line twice.
+            const std::size_t checked = pending_.size() - cutTail(pending_);
             pending_.append(start, left);
+            if (!isUtf8SoFar(std::string_view(pending_).substr(checked))) return result_ = Result::malformed;
             return result_;
         }
         const std::size_t length = static_cast<std::size_t>(end - start);
         if (pending_.size() + length > maxLine_) return result_ = Result::tooLarge;
-        bool go;
-        if (pending_.empty()) {
-            go = line(std::string_view(start, length));
-        } else {
-            pending_.append(start, length);
-            go = line(pending_);
-            pending_.clear();
+        std::string_view text(start, length);
+        std::size_t checked = 0;
+        if (!pending_.empty()) {
+            checked = pending_.size() - cutTail(pending_);
+            pending_.append(text);
+            text = pending_;
         }
+        // Line ends are ASCII and never inside a multi-byte character, so a character still cut
+        // here is broken and the strict check applies.
+        if (!isStrictUtf8(text.substr(checked))) return result_ = Result::malformed;
+        const bool go = line(text);
+        // Only now, as text may point into it.
+        pending_.clear();
         i += length + 1;
         if (*end == '\r') {
             if (i < bytes.size()) {
@@ -90,11 +142,7 @@
 }
 
 bool SseDecoder::line(std::string_view text) {
-    // Line ends are ASCII and never inside a multi-byte character, so each whole line can be checked alone.
-    if (!isStrictUtf8(text)) {
-        result_ = Result::malformed;
-        return false;
-    }
+    // push() has already checked that the text is valid UTF-8.
     if (firstLine_) {
         firstLine_ = false;
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
